The test of the access rule for private roads uses one chain in which private and public roads alternate, searches it eastward, and runs on a graph built from the roads. A private area made of several joined roads is not covered, and neither is a search against the direction in which the roads are drawn, a graph read from route table 13, or a walker, for whom these roads are open. Please cover these cases, keep what is checked today, and check the restricted mark in both directions of a road and after reading the table back. A mistake here would send drivers through private ground.

The rule under test is that a route may leave a private area it began in, but not one it entered from public road. The router keeps an access state on each label for this: 0 on the private road of the start, 1 once the route is on public road, and 2 after it enters private ground again. From state 2 a public road is out of reach.

The present test checks this with four roads in a row: P1, Q1, P2 and Q2, of which P1 and P2 are private. A lambda named `reached` clears the route, seeds a search, runs it until the queue is empty, and lists which of Q1, P2 and Q2 have a current label. From P1 it expects Q1 and P2, and then it reads the states 0, 1 and 2 from three labels. From Q1 it expects Q1 and P2 again.

The weakness lies in the shape of the chain. No private road follows another private road, so two transitions are never exercised: from state 0 into a further private road, and from state 2 into a further private road. Real private areas often consist of several joined roads, and in those the two transitions are the common case.

A plausible mistake shows the gap. Suppose the router gave state 2 to every private road that a turn enters, without looking at the state before it. On the present chain the only private road entered by a turn is P2, and it is entered from public Q1, where 2 is the right answer. The test would pass. A driver who starts on the inner road of a private estate would then be unable to get out of it.

The direction is the second gap. The lambda picks nodes by their western start points, so every node it looks at runs east, the way the roads are drawn. The opposite node of each pair is a record of its own, with its own `Restricted` mark and cost. The costs test has the same limit: it checks the mark of P from (b + h, b + h) and says nothing of the node that starts at (b + 2h, b + h).

The third gap is the source of the graph. The router can also read its nodes and turns from table 13. The read-back test compares `Cost` and `Component` of the two graphs after `MarkConnectivity`, but not `Restricted`. A private road keeps a finite cost and is held back by the access states, so the mark deserves a comparison of its own. One line beside the cost comparison does that, and a search over a graph that was read shows the effect.

I considered adding more roads to the existing `spec` and more names to the lambda. That does not scale: the lambda derives each start point from the characters of the name through a nested conditional, and a longer chain would need more branches. It also lists only which roads are reached, so the states need separate lookups. Since the search has to run on several chains and routers, I prefer two helpers beside `TurnGraphNode`.

The first helper builds a chain from a string of letters, P for private and Q for public, each road `KTgH` long and laid end to end from `KTgB`. The label is the letter followed by its place. The second helper runs the search from one place in the chain and returns a string with one character for each road: S for the start, the access state for any other road reached, and a dash for a road not reached. A failing comparison then shows the whole chain at once.

The start is shown as S and not as its state on purpose. The present test fixes the state of a private start at 0 but does not fix the state of a public start, and I do not want to slip in an expectation for that through a string format. The check that the private start has state 0 stays as a separate line. The S itself appears only if the start's label is current, so the helper still notices a start that was never set, as the list of names does today for Q1.

On the old chain, now written "PQPQ", a search from the first road gives "S12-". This holds the same facts as today's list of Q1 and P2 together with the states 1 and 2, and the dash says that the last road is not reached. From the second road the present lines give Q1 and P2, and the new ones give "-S2-". That is slightly sharper, because the state of the private road is now pinned for this start as well.

The new chain is "PPQPPQ". From place 0 going east the rule gives "S0122-": the second private road still belongs to the area of the start, the public road gives 1, both roads of the second area have 2, and the last road is out of reach. The mistake described above would give "S2----", since the search could not even leave the first area. From place 3 the result is "---S01", which shows that the second area can be left when the route begins there.

Going west, the nodes start at the eastern ends of the roads, so the helper takes the point one road length further along. From place 4 the string is "2210S-", read in map order and not in the order of travel. From the public road at place 5 it is "---22S". If the mark were missing on the nodes that run west, this last search would run through to place 0 and the string would have no dashes.

These expectations run on two routers, one built from the roads and one that reads the table written by the first. The table is written before any costs are computed, so the second router has to derive its marks from what it read. At the end of each round the profile changes to walking. That needs `SetProfileInternal` and `UpdateGraphCosts` after `SetProfile`, as in the costs test. The private roads are then unrestricted, and the search gives "S11111".

Two details need care. Labels from an earlier search must not count as current, so the helper calls `ClearRoute` before seeding, as the lambda does. The expected values rest on the rule as the router describes it and not on a run: the step from 0 to 0 follows from being allowed to leave the area of the start, and the step from 2 to 2 from being held inside an area that was entered. The comment at the top of the file should also say that the access states are now checked both ways and on both kinds of graph.

@@ -1,6 +1,7 @@
 // The turn-expanded graph: built from the A* road graph (node pairs, turns
 // at junctions and dead ends, log messages), node and turn costs per
-// profile, node lines, temporary nodes, the access states of a search,
+// profile, node lines, temporary nodes, the access states of a search
+// (both ways along a chain of roads, on a graph built and on one read),
 // connected parts, and route table 13 written and read back, with damaged
 // tables refused.
 #include "routing/veldspire_turn_expanded_router.h"
@@ -116,6 +117,46 @@
   // the same test may only follow from this one.
   ADD_FAILURE() << "no node of " << label << " at " << start.x << "," << start.y;
   return 0;
+}
+
+// A chain of roads drawn from west to east, one for each letter: P is private, Q public. A label is
+// the letter and its place, so "PQ" gives the roads P0 and Q1.
+RoadMapSpec TurnGraphChain(const std::string& kinds) {
+  RoadMapSpec spec;
+  for (size_t i = 0; i < kinds.size(); i++) {
+    const int32_t x = KTgB + int32_t(i) * KTgH;
+    const uint32_t word = kinds[i] == 'P' ? RoadWord(KTgResidential, FeatureInfo::KNoMotorVehicles)
+                                          : RoadWord(KTgResidential);
+    spec.roads.push_back({kinds[i] + std::to_string(i), {{x, KTgB}, {x + KTgH, KTgB}}, {}, word});
+  }
+  return spec;
+}
+
+// Searches such a chain from the road at place `start` until the queue is empty. Gives one
+// character for each road, from west to east: S for the start, the access state of any other road
+// reached, - for a road not reached. Only nodes running in the direction of the search count.
+std::string TurnGraphChainStates(CTurnExpandedRouter& router, CMapDataBase& db, const std::string& kinds, size_t start,
+                                 bool east) {
+  std::vector<uint32_t> nodes;
+  // The node that runs west starts at the east end of its road.
+  for (size_t i = 0; i < kinds.size(); i++)
+    nodes.push_back(TurnGraphNode(router, db, (kinds[i] + std::to_string(i)).c_str(),
+                                  Point(KTgB + int32_t(east ? i : i + 1) * KTgH, KTgB)));
+  // Without this, labels set by an earlier search could still count as current and be taken for
+  // reached.
+  router.ClearRoute();
+  CTurnExpandedRouter::TSearch search(router, true);
+  // The start gets cost 0 and KNoIndex as its predecessor.
+  CRoadNodeLabel* seed = &router.Labels()[nodes[start]];
+  router.Set(seed, 0, KNoIndex);
+  search.Push(seed, 0);
+  while (CRoadNodeLabel* label = search.ExtractMin()) search.CalculateRouteStep(label);
+  std::string states;
+  for (size_t i = 0; i < nodes.size(); i++) {
+    CRoadNodeLabel& label = router.Labels()[nodes[i]];
+    states += !router.Current(label) ? "-" : i == start ? "S" : std::to_string(label.AccessState());
+  }
+  return states;
 }
 
 }  // namespace
@@ -240,6 +281,9 @@
   EXPECT_TRUE(privateRoad.Restricted);
   EXPECT_LT(privateRoad.Cost, Router::KNoCost);
   EXPECT_GT(privateRoad.Cost, 0u);
+  // The opposite node carries a mark of its own, which a search coming the other way relies on.
+  const CRoadNode& privateBack = nodes[TurnGraphNode(*router, *db, "P", {b + 2 * h, b + h})];
+  EXPECT_TRUE(privateBack.Restricted);
   const CRoadNode& wrongWay = nodes[TurnGraphNode(*router, *db, "N", {b + h, b + h})];
   EXPECT_EQ(wrongWay.Cost, Router::KNoCost);
   const CRoadNode& plain = nodes[TurnGraphNode(*router, *db, "E", {b + h, b})];
@@ -255,6 +299,7 @@
   router->UpdateGraphCosts();
   EXPECT_EQ(router->CostComputations(), 2u);
   EXPECT_FALSE(privateRoad.Restricted);
+  EXPECT_FALSE(privateBack.Restricted);
   EXPECT_LT(wrongWay.Cost, Router::KNoCost);
   ASSERT_EQ(router->TurnArcs().size(), built.size());
   for (size_t i = 0; i < built.size(); i++) {
@@ -356,46 +401,46 @@
 // Private and public roads alternate in a chain, and the search runs until its queue is empty.
 // What it reached shows the rule: private ground may be left only if the route began there.
 TEST(TurnGraphTest, ARouteMayLeaveAPrivateAreaItStartedInButNotOneItEntered) {
-  const int32_t b = KTgB;
-  const int32_t h = KTgH;
-  const uint32_t privateWord = RoadWord(KTgResidential, FeatureInfo::KNoMotorVehicles);
-  RoadMapSpec spec;
-  spec.roads = {{"P1", {{b, b}, {b + h, b}}, {}, privateWord},
-                {"Q1", {{b + h, b}, {b + 2 * h, b}}, {}, RoadWord(KTgResidential)},
-                {"P2", {{b + 2 * h, b}, {b + 3 * h, b}}, {}, privateWord},
-                {"Q2", {{b + 3 * h, b}, {b + 4 * h, b}}, {}, RoadWord(KTgResidential)}};
-  auto db = TurnGraphMap(spec, KTgEmptyTable);
+  const std::string kinds = "PQPQ";
+  auto db = TurnGraphMap(TurnGraphChain(kinds), KTgEmptyTable);
   auto router = TurnGraphRouter(*db, false);
   // The search relies on the costs and the Restricted marks, so they must be computed before the
   // first search.
   router->UpdateGraphCosts();
-  // The nodes reached from the start, eastward.
-  const auto reached = [&](uint32_t start) {
-    // Without this, labels set by an earlier search could still count as current and be listed as
-    // reached.
-    router->ClearRoute();
-    CTurnExpandedRouter::TSearch search(*router, true);
-    // The start gets cost 0 and KNoIndex as its predecessor. It is set and pushed by hand, so a
-    // start on Q1 is itself among the names found.
-    CRoadNodeLabel* seed = &router->Labels()[start];
-    router->Set(seed, 0, KNoIndex);
-    search.Push(seed, 0);
-    while (CRoadNodeLabel* label = search.ExtractMin()) search.CalculateRouteStep(label);
-    std::vector<std::string> names;
-    for (const char* name : {"Q1", "P2", "Q2"}) {
-      const Point from = name[1] == '1' ? Point(b + h, b) : name[0] == 'P' ? Point(b + 2 * h, b) : Point(b + 3 * h, b);
-      if (router->Current(router->Labels()[TurnGraphNode(*router, *db, name, from)])) names.push_back(name);
-    }
-    return names;
-  };
-  EXPECT_EQ(reached(TurnGraphNode(*router, *db, "P1", {b, b})), (std::vector<std::string>{"Q1", "P2"}));
   // The state rises along the chain: 0 on the private road of the start, 1 once on public road, 2
-  // after entering private ground again. From state 2 the public Q2 is out of reach. These labels
-  // are read before the next search clears them.
-  EXPECT_EQ(router->Labels()[TurnGraphNode(*router, *db, "P1", {b, b})].AccessState(), 0u);
-  EXPECT_EQ(router->Labels()[TurnGraphNode(*router, *db, "Q1", {b + h, b})].AccessState(), 1u);
-  EXPECT_EQ(router->Labels()[TurnGraphNode(*router, *db, "P2", {b + 2 * h, b})].AccessState(), 2u);
-  EXPECT_EQ(reached(TurnGraphNode(*router, *db, "Q1", {b + h, b})), (std::vector<std::string>{"Q1", "P2"}));
+  // after entering private ground again. From state 2 the public Q3 is out of reach.
+  EXPECT_EQ(TurnGraphChainStates(*router, *db, kinds, 0, true), "S12-");
+  // Read before the next search clears the label.
+  EXPECT_EQ(router->Labels()[TurnGraphNode(*router, *db, "P0", {KTgB, KTgB})].AccessState(), 0u);
+  EXPECT_EQ(TurnGraphChainStates(*router, *db, kinds, 1, true), "-S2-");
+}
+
+// Each private area here is two roads long, so the state must also hold from one private road to
+// the next: 0 inside the area of the start, 2 inside an area that was entered.
+TEST(TurnGraphTest, AccessStatesHoldAcrossPrivateAreasOfSeveralRoads) {
+  const std::string kinds = "PPQPPQ";
+  const RoadMapSpec chain = TurnGraphChain(kinds);
+  auto source = TurnGraphMap(chain, KTgEmptyTable);
+  auto built = TurnGraphRouter(*source, false);
+  auto stored = TurnGraphMap(chain, TurnGraphTable(*built));
+  auto read = TurnGraphRouter(*stored, true);
+  for (const bool useStored : {false, true}) {
+    SCOPED_TRACE(useStored);
+    CTurnExpandedRouter& router = useStored ? *read : *built;
+    CMapDataBase& db = useStored ? *stored : *source;
+    router.UpdateGraphCosts();
+    EXPECT_EQ(TurnGraphChainStates(router, db, kinds, 0, true), "S0122-");
+    // The second area may be left when the route begins in it, on either side.
+    EXPECT_EQ(TurnGraphChainStates(router, db, kinds, 3, true), "---S01");
+    EXPECT_EQ(TurnGraphChainStates(router, db, kinds, 4, false), "2210S-");
+    // Entered from the public road in the east, it may not be left in the west.
+    EXPECT_EQ(TurnGraphChainStates(router, db, kinds, 5, false), "---22S");
+    // On foot no road of the chain is private, and the search runs through.
+    router.SetProfile(RouteProfile(RouteProfileType::Walk));
+    router.SetProfileInternal();
+    router.UpdateGraphCosts();
+    EXPECT_EQ(TurnGraphChainStates(router, db, kinds, 0, true), "S11111");
+  }
 }
 
 TEST(TurnGraphTest, ConnectedPartsAreRankedBySize) {
@@ -511,6 +556,7 @@
   read->MarkConnectivity();
   for (size_t i = 0; i < a.size(); i++) {
     EXPECT_EQ(b[i].Cost, a[i].Cost) << i;
+    EXPECT_EQ(b[i].Restricted, a[i].Restricted) << i;
     EXPECT_EQ(read->Labels()[i].Component, built->Labels()[i].Component) << i;
   }
   // Written again, the table is the same.
